The window table tests say too little about where controls stand. A label, unit or spin button can sit on a different row from its field and still pass, a unit may start inside its field, and a control that crosses a group box frame is skipped. Nothing checks that every edit field has exactly one label naming it, or that two controls do not cover each other. Please tighten the tests so that these layout mistakes fail and name the controls involved. The table as it stands must still pass, including the one pixel that a spin button shares with its field.

The labels test deals with controls that point at a field through `related`. For each of them it finds the field, requires it to be an edit field, takes both rectangles through `OnWindow` and compares horizontal edges only. A name has to end at or before the field's left edge, and a unit or spin button has to start no earlier than the field's right edge minus one. No check there reads `top` or `height`, so half of each position is unchecked.

A small example shows the gap. Take a field at left 100, top 200, width 50 and height 21, and a label at left 20, top 300, width 70 and height 13 that names it. The present condition compares 90 with 100 and passes, although the label stands 79 pixels below the field's bottom edge at 221. A person looking at that window would not connect the two.

I want the vertical rule to be containment: the related control starts no higher than the field and ends no lower. In the example the label ends at 313, which is past 221, so the check fails. With top 204 the label ends at 217 and passes. Comparing centres with a tolerance would also work, but I would have to invent the tolerance. The labels, units and spin buttons of the table are all less tall than their fields and already lie within those fields' height, so containment needs no such number.

The horizontal rule has a smaller fault. `kUnitOf` and `kSteps` share one case, so the pixel of overlap granted to spin buttons is granted to units as well. For the field at left 100 with width 50, a unit may start at 149 today, on the field's last column. I separate the two cases: a unit then has to start at 150 or later, while a spin button may still start at 149. The units in the table all begin to the right of their fields, so the stricter bound holds for them.

The same loop does not look at the kind of the control that holds the relation. A spin button marked as a name, or a label marked as stepping a field, would pass as long as its edges fit. Since the relation already says which kind is meant, I check it once before the switch: `kSteps` belongs to a `kSpinButton`, and the other two relations belong to a `kLabel`. One check in that place is simpler than repeating it in each case.

The total at the end, `3 + 18 + 11`, counts relations but not the fields they lead to. If one label were redirected from its own field to a neighbour, the sum would stay the same, and one field would have two names while another had none. The edge comparison might catch some of those mistakes by accident, but only when the wrong field happens to lie on the wrong side of the label.

To close that, I record each pair of relation and field name in a `std::set` and require every insertion to be new. This allows a field at most one name, one unit and one spin button. After the loop, each edit field of the table must appear with `Relation::kNames`. Together the two checks give exactly one name per field. Units and spin buttons stay optional, because many fields rightly have neither. The existing total stays, as it still notices a unit or spin button that has disappeared.

A counter per field and relation would do the same job, but it needs three maps or an array indexed by the enum. The set of pairs says directly that a relation to a field occurs once, and the lookup afterwards uses the same container. It brings in `<utility>` for `std::pair`, and the minimum and maximum needed for the rectangles bring in `<algorithm>`.

The group box test has a different hole. It skips each pair for which `Within` is false, so a control that lies partly over a frame is treated like one that is far away. Suppose a box covers 0 to 200 horizontally and a newly placed control runs from 190 to 230 at a height inside the box. `Within` is false, the pair is skipped, the total stays at 12 and the test passes with a control drawn across the frame.

I therefore select pairs by whether they have any pixel in common, and then require containment. In the example the common part is 10 pixels wide, so the pair is taken up, the containment check fails, and the message names both the control and the box. The drawing order check still follows for every such pair. For the present table both ways of selecting pairs give the same 12, because no control there crosses a frame, so the total does not need to change.

No existing check compares ordinary controls with each other for covering, so I add a test for that. It takes every pair once, in window coordinates, since a field may belong to the window while its label belongs to a box. Pairs of one group box and one other control are left out, because lying over a box is normal and the other tests deal with it. Two group boxes are compared like any other pair.

The only overlap I accept is between a spin button and the field it steps, and it must be one pixel wide. I know from the table that the three spin buttons each begin on the last column of their field, for example at 632 beside a field that runs from 600 with a width of 33. The common width is then 633 minus 632, which is 1. If the button moved to 630, the common width would be 3 and the test would fail. A final count of 3 keeps this exception tied to those three pairs.

These checks need one shared idea, the common part of two rectangles, so I write that as a helper and base the yes or no question on it. Rectangles that only touch at an edge give a width or height of zero and do not count as overlapping. This matches the labels test, where a name may end exactly where its field begins. Returning the whole rectangle also lets the covering test read the shared width without a second calculation.

One consequence is that a group box placed inside another would be reported as covering it. As far as I know the table's helper for group boxes always makes them children of the window, so this does not occur, and anyone who introduces nesting would have to revisit the rule deliberately. The checks affect tests only: they read the constexpr table and create no window. They should hold wherever the table itself compiles, and the layout the front ends receive stays as it is.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/classic/control_names.h"
@@ -37,6 +39,26 @@
          inner.top + inner.height <= outer.top + outer.height;
 }
 
+// The part that two rectangles in the same coordinates have in common. Its width or height is zero
+// or less when they lie apart or only share an edge.
+Rect Common(const Rect& a, const Rect& b) {
+  const int left = std::max(a.left, b.left);
+  const int top = std::max(a.top, b.top);
+  return {left, top, std::min(a.left + a.width, b.left + b.width) - left,
+          std::min(a.top + a.height, b.top + b.height) - top};
+}
+
+// Whether the two rectangles share at least one pixel.
+bool Overlap(const Rect& a, const Rect& b) {
+  const Rect common = Common(a, b);
+  return common.width > 0 && common.height > 0;
+}
+
+// Whether a control stands on its field's row: it starts no higher and ends no lower.
+bool LevelWith(const Rect& self, const Rect& field) {
+  return self.top >= field.top && self.top + self.height <= field.top + field.height;
+}
+
 TEST(WindowTable, TabOrderCyclesThroughTheFieldsButtonsAndList) {
   std::vector<std::string_view> names;
   names.reserve(kTabOrder.size());
@@ -87,7 +109,10 @@
     // hide the wrong order.
     for (std::size_t box = 0; box < kControls.size(); ++box) {
       if (kControls[box].kind != ControlKind::kGroupBox) continue;
-      if (!Within(control.rect, kControls[box].rect)) continue;
+      if (!Overlap(control.rect, kControls[box].rect)) continue;
+      // A control over a box lies wholly inside it; one that crosses the frame is misplaced.
+      EXPECT_TRUE(Within(control.rect, kControls[box].rect))
+          << control.name << " crosses the frame of " << kControls[box].name;
       // Counts pairs of control and box. The total checked at the end keeps the test from passing
       // merely because nothing overlapped.
       ++over;
@@ -103,6 +128,8 @@
 
 TEST(WindowTable, LabelsNameTheFieldOnTheirRightAndGiveTheUnitOnTheirLeft) {
   int related = 0;
+  // The relations met so far, each with the name of the field it leads to.
+  std::set<std::pair<Relation, std::string_view>> seen;
   for (const Control& control : kControls) {
     if (control.relation == Relation::kNone) continue;
     ++related;
@@ -111,15 +138,26 @@
     EXPECT_EQ(Table::At(target).kind, ControlKind::kEdit) << control.name;
     const Rect self = OnWindow(control);
     const Rect field = OnWindow(Table::At(target));
+    EXPECT_EQ(control.kind, control.relation == Relation::kSteps ? ControlKind::kSpinButton
+                                                                 : ControlKind::kLabel)
+        << control.name;
+    // A field has at most one name, one unit and one spin button.
+    EXPECT_TRUE(seen.emplace(control.relation, control.related).second)
+        << control.name << " repeats a relation to " << control.related;
+    EXPECT_TRUE(LevelWith(self, field))
+        << control.name << " is not level with " << control.related;
     switch (control.relation) {
       case Relation::kNames:
         // The label's right edge may touch the field's left edge but not pass it.
         EXPECT_LE(self.left + self.width, field.left) << control.name;
         break;
       case Relation::kUnitOf:
+        // The unit's left edge may touch the field's right edge but not pass it.
+        EXPECT_GE(self.left, field.left + field.width) << control.name;
+        break;
       case Relation::kSteps:
-        // One pixel of overlap is allowed: beside a field at left 100 with width 50, a unit or
-        // spin button may start at 149.
+        // One pixel of overlap is allowed: beside a field at left 100 with width 50, a spin
+        // button may start at 149.
         EXPECT_GE(self.left, field.left + field.width - 1) << control.name;
         break;
       // Skipped at the top of the loop; listed so that the switch names this value too.
@@ -128,6 +166,38 @@
     }
   }
   EXPECT_EQ(related, 3 + 18 + 11);  // spin buttons, names, units
+  // No field is named twice, as checked above, so each has exactly one name.
+  for (const Control& control : kControls) {
+    if (!IsEdit(control)) continue;
+    EXPECT_TRUE(seen.contains({Relation::kNames, control.name}))
+        << control.name << " has no label that names it";
+  }
+}
+
+TEST(WindowTable, ControlsDoNotCoverOneAnother) {
+  const auto steps = [](const Control& button, const Control& field) {
+    return button.relation == Relation::kSteps && button.related == field.name;
+  };
+  int overlaps = 0;
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+      const Control& first = kControls[i];
+      const Control& second = kControls[j];
+      // Lying over a group box is normal and has its own tests; two boxes are still compared.
+      if ((first.kind == ControlKind::kGroupBox) != (second.kind == ControlKind::kGroupBox)) {
+        continue;
+      }
+      const Rect first_rect = OnWindow(first);
+      const Rect second_rect = OnWindow(second);
+      if (!Overlap(first_rect, second_rect)) continue;
+      ++overlaps;
+      // Only a spin button may overlap, and only the last pixel column of the field it steps.
+      EXPECT_TRUE(steps(first, second) || steps(second, first))
+          << first.name << " and " << second.name << " cover each other";
+      EXPECT_EQ(Common(first_rect, second_rect).width, 1) << first.name << " and " << second.name;
+    }
+  }
+  EXPECT_EQ(overlaps, 3);  // each spin button with its field
 }
 
 TEST(WindowTable, FieldConstantsNameEditFieldsOfTheTable) {
